After `cadcfg drawing report` has written its page, the closing line gives one number for all findings. It does not say how many of them are errors, warnings or notes, which rules they come from, or whether a drawing could not be run. Anyone running a folder of drawings has to open the page to learn why the run failed. Add a `--totals` flag that prints this under the closing line: counts per severity, drawings not run, paths that named no drawing, and each rule with its findings and drawings. Without the flag, the output stays as it is.

The closing `printf` of the report command gives the page's path, its size, the number of drawings, the number of entities and a single `findings` number. For the terminal, that number is the only total of what is wrong across the run. Just above it, the exit code is built from `WorseExit` and `BatchExitCode`, which do distinguish errors from warnings, so the exit code knows something that the closing line does not say.

The data is already at hand. Each `DrawingReport` that `WriteDrawingPage` returns has a `summary` with `errors`, `warnings`, `notes` and a `perRule` map of counts, and a `ran` flag that is false when the drawing could not be read. Nothing has to be judged again or asked of the library in a new way. What is missing is a sum over the reports and a place to print it.

I make this opt-in through `--totals` instead of extending the closing line. That line has a stable shape that a script may already match, and a variable list of rules does not fit on one line anyway. Without the flag, the text of the closing line has to come out exactly as it does today.

The library already offers `FormatBatchSummary`, and I considered calling it here. It writes a summary line per drawing before its total, though, and the progress callback of this command probably prints those same lines while the drawings are read, so they would appear twice. It also gives no counts per rule, which is the part that tells a user what to mend first. A small formatter local to this command fits better.

The flag needs no variable of its own. CLI11 lets `add_flag` take just a name and a description, and `m_report->count` then says how often the flag was on the command line. The class therefore keeps its members, and `Run` still depends only on what the parse leaves behind. I keep the name in one constant, `kTotalsFlag`, because `count` looks the option up by its name and a misspelling would only show at run time. Comparing the count with zero means that giving the flag twice is the same as giving it once.

For the rules, I gather the `perRule` maps into one map keyed by rule id. For each rule I keep two numbers: the findings, and the drawings that have at least one of them. The second number matters because forty findings in one drawing point to a single bad file, while forty findings across twenty drawings point to a habit or a template. An entry whose count is zero is skipped, so that it cannot raise the number of drawings.

The order is errors, then warnings, then notes, and the most frequent rule first within a severity. `Severity` declares its values in that order, so comparing them directly is enough. The entries come out of the map sorted by id, and `std::stable_sort` keeps that order where severity and count are equal. The output is therefore the same from run to run, which matters when someone compares two logs.

Take two drawings as an example. The first has 3 errors of a rule R1 and 4 warnings of a rule R2, the second has 2 warnings of R2, and together they hold 120 entities. Today the closing line ends with "2 drawings, 120 entities, 9 findings" and the time. With `--totals`, that line is followed by "totals: 3 errors, 6 warnings, 0 notes", then by "error R1: 3 in 1 drawing" and "warning R2: 6 in 2 drawings", each of these two indented by two spaces.

The second example is a run with one clean drawing of 40 entities and one mistyped path. The closing line says "1 drawing, 40 entities, 0 findings", which looks like success, yet a path that names no drawing is meant to count as an error of the run and probably makes the exit code 1. The totals line then reads "totals: 0 errors, 0 warnings, 0 notes, 1 path without a drawing". This is why `FormatTotals` takes the number of path errors as well as the reports. `FindDrawings` records an error both for a path that does not exist and for a folder that holds no drawing, and "without a drawing" is true of either.

A drawing that could not be run is a similar case. It may carry no findings at all, and `BatchExitCode` still counts it as an error of that drawing. I add "1 drawing not run" to the totals line when there is such a drawing, and leave the phrase out otherwise, as I do for the paths. The three severities are always printed, zeros included, so that a clean run says so explicitly.

The totals need singular and plural forms in several places, and the closing line already has a ternary that chooses between "drawing" and "drawings". I put that choice into one helper, `Counted`, and use it for the closing line too. The format there changes from a number and a word to one string, and the printed text is the same: "1 drawing", "2 drawings". The temporary string lives until the `printf` call is over, so passing its `c_str()` is safe.

The totals are printed directly after the closing line and before `return exit`. `Out` writes to stdout, as `printf` does, so the two cannot swap places when the output is piped. A run that writes no page returns through `Fail` before that point and prints no totals, which is right, since there is no page for them to describe. The exit code is not touched.

Tests should pin down that the output without the flag has no line beginning with "totals:", and that the exit code is the same with and without it. With the flag, one case should cover two drawings sharing a rule, to check both numbers and the order by severity. Another should pass a missing path beside a good drawing, and a third an unreadable file, to check the two optional phrases. Rules left out with `--ignore` should not appear either, because the summary's counts already exclude them.

@@ -3,15 +3,22 @@
  * turned into a set of drawings, and that set handed with the judging options to WriteDrawingPage,
  * which does the checking and writing. Run relies on the members that CLI11 fills while parsing,
  * so it belongs after the parse. The exit code is then put together from the path errors and the
- * reports that come back.
+ * reports that come back, and with --totals the same two are summed up under the closing line.
  */
 #include "cadcfg/PageCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
+#include <cadxmlcfg/tools/Checker.h>
+#include <cadxmlcfg/tools/Drawing.h>
 #include <cadxmlcfg/tools/DrawingBatch.h>
 #include <cadxmlcfg/tools/DrawingPage.h>
 
@@ -28,9 +35,72 @@
 // Kept apart from 1, which means that the page was written but something failed.
 constexpr int kCannotRun = 2;
 
+// Added to the command and asked for after the parse by this one name.
+constexpr const char* kTotalsFlag = "--totals";
+
 int Fail(const std::string& message) {
     Err("cadcfg: drawing report: " + message + "\n");
     return kCannotRun;
+}
+
+// The count with its noun, which takes an s unless the count is 1: "1 error", "0 errors".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One rule over all the drawings of the page.
+struct RuleTotal {
+    std::string rule;
+    Severity severity = Severity::Note;
+    std::size_t findings = 0;
+    std::size_t drawings = 0;  // those with at least one of the findings
+};
+
+// The rules that found something: errors first, then warnings, then notes; within a severity the
+// most findings first, and by id where the counts are equal.
+std::vector<RuleTotal> RuleTotals(const std::vector<DrawingReport>& reports) {
+    std::map<std::string, RuleTotal> byRule;
+    for (const DrawingReport& r : reports) {
+        for (const auto& [rule, count] : r.summary.perRule) {
+            if (count == 0) continue;
+            RuleTotal& total = byRule[rule];
+            total.findings += count;
+            ++total.drawings;
+        }
+    }
+    std::vector<RuleTotal> totals;
+    for (auto& [rule, total] : byRule) {
+        total.rule = rule;
+        total.severity = RuleSeverity(rule);
+        totals.push_back(total);
+    }
+    // Stable, so that equal counts keep the map's order by id.
+    std::stable_sort(totals.begin(), totals.end(), [](const RuleTotal& a, const RuleTotal& b) {
+        if (a.severity != b.severity) return a.severity < b.severity;
+        return a.findings > b.findings;
+    });
+    return totals;
+}
+
+// What --totals prints: a line with the counts per severity, and with the drawings not run and
+// the paths without a drawing where there are any, then a line per rule.
+std::string FormatTotals(const std::vector<DrawingReport>& reports, std::size_t pathErrors) {
+    std::size_t errors = 0, warnings = 0, notes = 0, notRun = 0;
+    for (const DrawingReport& r : reports) {
+        errors += r.summary.errors;
+        warnings += r.summary.warnings;
+        notes += r.summary.notes;
+        if (!r.ran) ++notRun;
+    }
+    std::string text = "totals: " + Counted(errors, "error") + ", " +
+                       Counted(warnings, "warning") + ", " + Counted(notes, "note");
+    if (notRun != 0) text += ", " + Counted(notRun, "drawing") + " not run";
+    if (pathErrors != 0) text += ", " + Counted(pathErrors, "path") + " without a drawing";
+    text += "\n";
+    for (const RuleTotal& t : RuleTotals(reports))
+        text += std::string("  ") + SeverityName(t.severity) + " " + t.rule + ": " +
+                std::to_string(t.findings) + " in " + Counted(t.drawings, "drawing") + "\n";
+    return text;
 }
 
 }  // namespace
@@ -53,6 +123,10 @@
     m_report->add_flag("--overwrite", m_overwrite,
                        "Write over an existing PAGE that is no earlier page (never over a "
                        "drawing, or a file named as a file of the standard)");
+    m_report->add_flag(kTotalsFlag,
+                       "Also print, once the page is written, the errors, warnings and notes of "
+                       "its drawings together, and per rule its findings and the drawings that "
+                       "have them");
     // The true adds -j, whose value reaches the page writer as options.jobs.
     m_judging.AddTo(*m_report, true);
 }
@@ -114,10 +188,11 @@
         exit = WorseExit(exit, BatchExitCode(r, m_judging.strict));
     }
     // Megabytes are decimal: 2500000 bytes print as 2.5 MB.
-    std::printf("wrote %s (%.1f MB): %zu %s, %zu entities, %zu findings, in %.1f s\n",
-                m_output.c_str(), static_cast<double>(written.bytes) / 1e6, written.reports.size(),
-                written.reports.size() == 1 ? "drawing" : "drawings", entities, findings,
+    std::printf("wrote %s (%.1f MB): %s, %zu entities, %zu findings, in %.1f s\n",
+                m_output.c_str(), static_cast<double>(written.bytes) / 1e6,
+                Counted(written.reports.size(), "drawing").c_str(), entities, findings,
                 written.seconds);
+    if (m_report->count(kTotalsFlag) != 0) Out(FormatTotals(written.reports, set.errors.size()));
     return exit;
 }
 
